The manifest screens' lookups by name (carriers, staff, sales regions, delivery sectors) handle some search texts badly. A text that ends in a backslash can make the server refuse the query with a pattern error. A missing text, or one in lower case, gives an empty list, as if nothing were registered. These lookups should accept such texts: a backslash is an ordinary character wherever it stands, upper or lower case makes no difference, and a missing text lists every row that has a name. Percent and underscore signs stay wildcards, and texts already in upper case without a backslash find what they find today.

Six lookup statements filter by a name column, and all of them use the same bare condition: `upper(column) LIKE :WordSearch`. The columns are `e.fantasia`, `t.razao_social`, `f.nome` in two statements, `nome` and `descricao`. Only the column side is normalised. The bound text goes into the pattern exactly as it arrives, and the comment at the top of the file leaves it to the caller to supply upper case and the % signs.

The worst case is the backslash. In PostgreSQL, `LIKE` without an `ESCAPE` clause treats the backslash as the escape character, and a pattern that ends in one is an error: "LIKE pattern must not end with escape character". The server raises it while matching, when the comparison reaches that last backslash with part of the name still to read. The same text can therefore pass on one set of rows and fail on another, which makes the fault hard to recognise from a screen.

Take the trade name "ABC TRANSPORTES" and the bound text `ABC\`. Under the present condition the first three letters match, the matcher reaches the escape character with nothing after it, and the whole query fails. Under the new condition the backslash is just a character. It is compared with the space in the name, the row does not match, and the lookup returns normally without it. A clerk who hits that key by accident gets a list without that carrier instead of a server error.

A backslash in the middle of the text does quieter harm. `A\B%` currently means the same as `AB%`, so it lists names that do not contain what was typed. With the new condition it looks for an A, a backslash and a B.

The second weakness is a missing text. The data layer binds "" as NULL, and `upper(e.fantasia) LIKE NULL` is null for every row, so the list comes back empty. An empty list tells the user that nothing is registered, which is wrong. I treat a missing text as '%'. That is consistent with what the statements already do when the bound text is a lone percent sign, and it keeps the `ORDER BY`, so the full list arrives sorted by name. A text made of blanks is not NULL and is still compared as typed.

The third weakness is case. With the name "ABC TRANSPORTES", the text `abc%` finds nothing today, because the column becomes "ABC TRANSPORTES" and the pattern stays in lower case. Applying `upper()` to the pattern as well gives `ABC%`, and the row matches. It also means that accented letters on both sides are folded by the same database function, so it no longer matters whether the program's own upper-casing handles ã or ç the same way. A pattern that is already in upper case passes through unchanged.

I could ask the callers to clean the text before binding it, but that leaves the rule spread over the screens, and a forgotten call would again show up as a server error or an empty list. The condition belongs with the SQL. I also prefer one small function, `condicaoPesquisa`, to repeating a longer condition six times: the three rules are subtle enough that six copies would drift apart. It takes the column name, which always comes from a literal in this file and never from the user, and the search text remains a bound parameter.

It has to be a function and not a shared string that the statements read. The statements are constants built at start-up, and a function that only joins literals does not depend on any other object being ready. `kPesquisaFuncionario` and the other five then assemble their text by concatenation, with the condition between the literal parts.

For the backslash I use `ESCAPE ''`, which PostgreSQL documents as the way to switch the escape mechanism off. Doubling the backslashes with `replace` would give the same result, but it would need backslashes quoted once for C++ and read again by SQL, and that is easy to get wrong. Choosing some other escape character would only move the problem to that character. The explicit cast to `varchar` gives the parameter a definite type inside `COALESCE`, so preparing the statement does not depend on how the server infers one.

One consequence has to be checked. A caller that deliberately sends `\%` to search for a literal percent sign would lose that meaning, since the backslash becomes literal and the percent sign becomes a wildcard. The present comment asks callers only for upper case and their own % signs and mentions no escaping, so probably nobody relies on it. Percent and underscore keep working as wildcards, and a caller still has to add % to find part of a name.

Rows whose name is null stay out of the list even when the text is missing, because `upper(NULL) LIKE '%'` is null. For the carrier lookup the comment already says that a null trade name fails the `LIKE`, and I extend it so that nobody expects the full list to include such carriers. The comment at the top also has to change, because upper case stops being a requirement. The select lists, joins and sort orders of the six statements stay as they are, so the column numbers and names that `pesquisaSimples` depends on do not move.

The existing catalogue test, which prepares every statement against the schema, will check that the assembled SQL is valid, but it says nothing about matching. A test worth having runs each of the six statements with one row named "ABC TRANSPORTES" and one with a null name where the column allows it. It should pin down that `ABC\` raises no error and does not return the row, that `abc%` and `ABC%` both return it, that `ABC` alone does not, and that a NULL text returns the named row and not the null one. A row with a real backslash in its name, searched by the same text with a trailing percent sign, would complete the set.

@@ -1,9 +1,10 @@
 /*
  * Holds the SQL that the manifest screens' lookup windows run, as constants built once at
  * start-up. pesquisaSimples picks its result by column number, so the order of a SELECT list
- * matters to the callers as much as its names do. Statements with :WordSearch compare it with the
- * upper-cased column, so the bound text must be in upper case and bring its own % signs to find
- * part of a name.
+ * matters to the callers as much as its names do. Statements with :WordSearch compare it with a
+ * name through condicaoPesquisa: the bound text may come in upper or lower case, a missing one
+ * lists every row that has a name, and a backslash in it is an ordinary character. It must still
+ * bring its own % signs to find part of a name.
  */
 #include "manifests/pesquisas_romaneio_sql.h"
 
@@ -13,8 +14,30 @@
 
 namespace ordax::manifests {
 
+namespace {
+
+// The search condition of the lookups by name. The column is a name written in this file, never
+// text from the user; the text searched for stays a bound parameter. What the user typed must
+// neither make the query fail nor empty the list without reason:
+// - Both sides go through the database's upper(), so the case of the bound text does not matter
+//   and accented letters follow the same rules as in the column.
+// - A missing text ("" binds as NULL) counts as '%'. Compared as it is, it would make the
+//   condition null for every row and show an empty list.
+// - ESCAPE '' takes the special meaning from the backslash. With the default escape the server
+//   refuses a text that ends in one: "LIKE pattern must not end with escape character".
+// The signs % and _ remain wildcards. This is a function because the constants below are built at
+// start-up: it needs no other object to be ready.
+std::string condicaoPesquisa(const std::string& coluna) {
+    return "upper(" + coluna +
+           ") LIKE upper(COALESCE(CAST(:WordSearch AS varchar), '%'))\n"
+           "       ESCAPE ''\n";
+}
+
+}  // namespace
+
 // The inner join supplies the trade name and also drops carriers without an entity row; a carrier
-// whose trade name is null fails the LIKE and does not show either.
+// whose trade name is null fails the LIKE and does not show either, not even when the search text
+// is missing and every other carrier is listed.
 const db::Statement kPesquisaTransportadora{
     "manifests.pesquisa_transportadora",
     "/*PRG # 4233*/\n"
@@ -22,8 +45,9 @@
     "       t.sequencial_transportadora AS \"Código\"\n"
     "  FROM ordax_ven.transportadora t\n"
     "  JOIN ordax_ven.v_entidade e ON e.id_entidade = t.id_entidade\n"
-    " WHERE upper(e.fantasia) LIKE :WordSearch\n"
-    " ORDER BY e.fantasia"};
+    " WHERE " +
+        condicaoPesquisa("e.fantasia") +
+        " ORDER BY e.fantasia"};
 
 // No column of e is read: the join stays only to drop carriers without an entity row.
 const db::Statement kPesquisaTransportadoraTransbordo{
@@ -33,8 +57,9 @@
     "       t.sequencial_transportadora AS \"Código\"\n"
     "  FROM ordax_ven.transportadora t\n"
     "  JOIN ordax_ven.v_entidade e ON e.id_entidade = t.id_entidade\n"
-    " WHERE upper(t.razao_social) LIKE :WordSearch\n"
-    " ORDER BY t.razao_social"};
+    " WHERE " +
+        condicaoPesquisa("t.razao_social") +
+        " ORDER BY t.razao_social"};
 
 // The left joins keep vehicles that have no parameter row or no driver. DISTINCT merges rows that
 // come out equal, but a vehicle with parameter rows for two different drivers shows twice. A
@@ -59,24 +84,27 @@
                                          "SELECT f.nome AS \"Nome\", f.codigo_funcionario AS \"Código\"\n"
                                          "  FROM ordax_rh.funcionario f\n"
                                          "  JOIN ordax_ven.v_entidade e ON e.id_entidade = f.id_entidade\n"
-                                         " WHERE upper(f.nome) LIKE :WordSearch\n"
-                                         " ORDER BY f.nome"};
+                                         " WHERE " +
+                                             condicaoPesquisa("f.nome") +
+                                             " ORDER BY f.nome"};
 
 const db::Statement kPesquisaFuncionarioTransbordo{
     "manifests.pesquisa_funcionario_transbordo",
     "/*PRG # 4233*/\n"
     "SELECT f.nome AS \"Nome\", f.codigo_funcionario AS \"Código\"\n"
     "  FROM ordax_rh.funcionario f\n"
-    " WHERE upper(f.nome) LIKE :WordSearch\n"
-    " ORDER BY f.nome"};
+    " WHERE " +
+        condicaoPesquisa("f.nome") +
+        " ORDER BY f.nome"};
 
 const db::Statement kPesquisaRegiaoVenda{
     "manifests.pesquisa_regiao_venda",
     "/*PRG # 4233*/\n"
     "SELECT sequencial_regiao_venda AS \"Código Região\", nome AS \"Nome\"\n"
     "  FROM ordax_fin.regiao_venda\n"
-    " WHERE upper(nome) LIKE :WordSearch\n"
-    " ORDER BY nome"};
+    " WHERE " +
+        condicaoPesquisa("nome") +
+        " ORDER BY nome"};
 
 // The candidate rule comes from RegrasRomaneioDetalhe, called while this constant is initialised,
 // so that function must not rely on another source file's globals being ready. Its rows must offer
@@ -134,8 +162,9 @@
     "/*PRG # 4233*/\n"
     "SELECT descricao AS \"Descrição\", codigo_setor_entrega AS \"Código\"\n"
     "  FROM ordax_ven.setor_entrega\n"
-    " WHERE upper(descricao) LIKE :WordSearch\n"
-    " ORDER BY descricao"};
+    " WHERE " +
+        condicaoPesquisa("descricao") +
+        " ORDER BY descricao"};
 
 const db::Statement kPesquisaArmazem{"manifests.pesquisa_armazem",
                                      "/*PRG # 4233*/\n"
